When a sync byte is damaged near the end of one feed, the demultiplexer can take a stray 0x47 in the payload for the start of a packet, because there is no data behind it to check against. It then completes that false packet with the first bytes of the next feed, so a good packet is lost as well. When the next feed has no sync byte behind the completed packet, but two sync bytes 188 bytes apart reveal a different start inside it, demultiplexing should go on from that start. The bytes passed over should still count in `skipped_bytes`.

`next_sync` looks for a sync byte that has another one a packet further on, but its comment also lets the end of the data stand in for that second byte. That is reasonable within one feed, since nothing better is known there. The weak point is what happens afterwards. A 0x47 accepted only because the data ran out is kept in `demuxer->partial`, and `ts_demuxer_feed` treats it as a proven packet start. It copies `TS_PACKET_SIZE - demuxer->partial_size` bytes from the new data behind it, without asking whether the new data agrees.

A concrete case shows the cost. The first feed holds two packets, the sync byte of the second is damaged, and the only 0x47 left in that packet is at its offset 100. The search passes over 100 bytes and keeps the last 88 as a cut packet. The next feed holds three good packets, with sync bytes at offsets 0, 188 and 376. Today its first 100 bytes go to complete the false packet, and parsing goes on at offset 100, in the middle of a good packet. Assuming no stray pair of sync bytes, sync is found again at 188. One damaged byte has therefore cost two packets, and the false packet has probably also been read with a PID made of payload bytes.

The evidence needed to avoid this arrives with the next feed, so the check belongs just before the partial packet is completed. The new `cut_packet_start` reads the kept bytes and the new data as one sequence. If the byte at position 188 is a sync byte, the cut packet is confirmed and 0 comes back. Otherwise it searches positions 1 to 187 for a sync byte with another one 188 bytes on. In the example, position 188 is offset 100 of the new feed and is not 0x47, while positions 88 and 276 are offsets 0 and 188 and both are. The result is 88, so parsing goes on at offset 0 and the good packet survives.

The simpler rule would be to reject the cut packet whenever no sync byte follows it. I don't want that, because a genuine cut packet may well be followed by a packet whose own sync byte is damaged, and the simple rule would then throw away good data. Asking for a confirmed pair means the cut packet gives way only to stronger evidence than it has itself. When there is no such pair, it is completed as before. Making `next_sync` refuse a sync byte near the end of the data would be wrong too, since packets that really are cut there would then be lost.

The better start can lie on either side of the boundary, and `realign_partial` handles both. Suppose 60 bytes are kept, the first is a stray 0x47 and the true packet begins 20 bytes later. Its successor is then at offset 148 of the new feed, which is position 208 of the joined sequence, so the start is 20. The 40 remaining bytes move to the front of `partial`, and the existing completion code takes 148 bytes instead of 128. If the start lies at or beyond the kept bytes, `partial_size` becomes 0 and the returned offset says where in `data` to continue.

`skipped_bytes` grows by the start that was found. In the first example that is 100 in the first feed and 88 in the second, 188 in total, exactly the damaged packet. An empty feed leaves the kept bytes alone, because the joined sequence is then shorter than a packet. A feed of a single packet often ends before the second sync byte of a pair could appear; without that proof the cut packet is completed as it is now.

The callers need no change. `ts_file_feed.cpp` passes one buffer after another, which is where a cut packet matters. The publishing paths that flush after each segment drop the partial packet at that point, so they rarely meet this check.

Tests should pin down both examples, checking the delivered units and `skipped_bytes`. A third should cut a good packet across two feeds, damage the sync byte that follows it, and check that the packet still gets through. A fourth should split an undamaged but shifted stream and expect every complete packet to arrive.

@@ -4,6 +4,10 @@
 // with a unit start carries the PAT, pmt_pid with a unit start the PMT; the
 // video and audio PIDs feed their assemblies. Continuity counters, scrambling
 // and transport errors are not looked at.
+//
+// A packet cut by the end of a feed is checked against the next feed before it
+// is completed: when no sync byte follows it, and two sync bytes 188 bytes
+// apart show another start inside it, its own sync byte was a stray 0x47.
 //
 // PES header, first packet of a unit (must lie whole in it):
 //   00 00 01 | stream_id | length(16) | flags | PTS_DTS_flags.. | header_data_length
@@ -121,13 +125,46 @@
 }
 
 // The next sync byte at or after `from` that has another one a packet on, or
-// the end of the data after it; data.size() when there is none.
+// the end of the data after it; data.size() when there is none. A start taken
+// on the end of the data alone is a guess that the next feed checks.
 size_t next_sync(std::span<const uint8_t> data, size_t from) {
     for (size_t at = from; at < data.size(); ++at) {
         if (data[at] != TS_SYNC_BYTE) continue;
         if (at + TS_PACKET_SIZE >= data.size() || data[at + TS_PACKET_SIZE] == TS_SYNC_BYTE) return at;
     }
     return data.size();
+}
+
+// Where the packet cut by the last feed really starts, counted from the first
+// kept byte, with `data` read as following `partial`. 0 when a sync byte
+// follows the cut packet, or when no other start inside it has a second sync
+// byte a packet on.
+size_t cut_packet_start(std::span<const uint8_t> partial, std::span<const uint8_t> data) {
+    const size_t size = partial.size() + data.size();
+    const auto is_sync = [&](size_t at) {
+        return (at < partial.size() ? partial[at] : data[at - partial.size()]) == TS_SYNC_BYTE;
+    };
+    if (size <= TS_PACKET_SIZE || is_sync(TS_PACKET_SIZE)) return 0;
+    for (size_t at = 1; at < TS_PACKET_SIZE && at + TS_PACKET_SIZE < size; ++at) {
+        if (is_sync(at) && is_sync(at + TS_PACKET_SIZE)) return at;
+    }
+    return 0;
+}
+
+// Drops what lies ahead of the cut packet's real start and counts it as
+// skipped. Returns the offset in `data` to go on from, which is 0 while kept
+// bytes remain.
+size_t realign_partial(TsDemuxer& demuxer, std::span<const uint8_t> data) {
+    const size_t start = cut_packet_start(std::span<const uint8_t>(demuxer.partial, demuxer.partial_size), data);
+    demuxer.skipped_bytes += start;
+    if (start >= demuxer.partial_size) {
+        const size_t from = start - demuxer.partial_size;
+        demuxer.partial_size = 0;
+        return from;
+    }
+    demuxer.partial_size -= start;
+    std::memmove(demuxer.partial, demuxer.partial + start, demuxer.partial_size);
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
         error_printf(error, "MPEG-TS data is not 188-byte aligned");
         return 0;
     }
-    size_t at = 0;
+    size_t at = demuxer->partial_size > 0 ? realign_partial(*demuxer, data) : 0;
     if (demuxer->partial_size > 0) {
         at = std::min(TS_PACKET_SIZE - demuxer->partial_size, data.size());
         std::memcpy(demuxer->partial + demuxer->partial_size, data.data(), at);
